`extended_path` puts the `\\?\` prefix on paths that do not work behind it. Windows stops resolving "." and ".." and stops folding repeated separators there, so `C:/work/../data//pkg` yields a path that cannot be opened. A device path such as `\\.\C:\work` is mistaken for a network share. A relative path can be refused with an unrelated system error when its full length differs between two calls. Ordinary spellings of a folder should give a usable extended path. File names that end in dots or spaces in an absolute path, and paths that already carry the prefix, must stay as they are.

`extended_path` prepares a path for the wide file API. It converts forward slashes, makes a relative path absolute, and puts `\\?\` or `\\?\UNC\` in front. The prefix allows long names, but it also tells Windows to pass the rest to the file system almost untouched. For an absolute path the present code does by hand only one of the jobs that the prefix switches off, the slash conversion. The others are simply lost.

Take `C:/work/../data//pkg`. After the slash loop it is `C:\work\..\data\\pkg`, the `absolute` test accepts it because of the `C:\` at the front, and the function returns `\\?\C:\work\..\data\\pkg`. Behind the prefix, ".." is a literal name and the doubled backslash is an empty one, so opening that path fails, although the same folder opens without the prefix. The result I want is `\\?\C:\data\pkg`. The program calls `extended_path` on folders it unpacks into and on the folder a started program is handed, so an ordinary spelling of a folder can probably reach it in this form.

The second fault is in the last test. Anything that starts with two backslashes is treated as a network path. `\\.\C:\work` is a device path, yet it becomes `\\?\UNC\.\C:\work`, which asks for a server called ".". A caller need not even type that prefix, because `GetFullPathNameW` turns the relative name `NUL` into `\\.\NUL`, and the present code makes `\\?\UNC\.\NUL` of it.

The third fault is in the relative branch. It asks `GetFullPathNameW` for a size, allocates exactly that, and then insists that the second call returns exactly one less. If the current folder changes between the two calls to one whose path has a different length, the lengths differ and the path is refused. Worse, `fail` then reports whatever `GetLastError` holds, although neither call has failed, so the message can name an error that has nothing to do with the path.

The simplest repair for the dots would be to send every path through `GetFullPathNameW`, absolute ones included. I reject that because it also trims trailing dots and spaces from names. The header promises that the extended form does no rewriting of dots and spaces, and `final_path` can return a real folder called `C:\data\name.`, which callers pass back to `extended_path`. Trimming it would point at a different folder. So I resolve only the components that are exactly "." or "..", together with empty ones, and leave every other name as it is, including "..." and names that end in a space.

`resolved_names` does this on the part after the root. It splits at backslashes, skips empty and "." components, and lets ".." take back the name before it. The resolution is purely textual, which is also how Windows treats ".." in a path without the prefix. If `C:\link` is a junction, `C:\link\..\x` therefore means `C:\x`, and the junction's target plays no part.

A ".." must not climb above the root. For a drive path the root `C:\` is held outside the list of names, so `C:\..\..\a` gives `\\?\C:\a`. For a network path the server and the share are the first two names, and the `fixed` count of 2 protects them: `\\server\share\..\a` gives `\\?\UNC\server\share\a`. This matches the ordinary Windows rule that a share is the top of its own tree.

Trailing separators need a decision. `C:\data\` currently becomes `\\?\C:\data\`, and I keep that, since a caller may append to the result or compare it. Several trailing separators shrink to one. When everything resolves away, as in `C:\work\..`, the list is empty and the result is `\\?\C:\`, whose backslash comes from the root. That backslash matters, because `\\?\C:` without it means the volume and not its top folder.

For device paths I remove `\\.\` and look at what is left. If it begins with a drive root, it is an ordinary drive path, so `\\.\C:\work` ends as `\\?\C:\work` and has its dots resolved like any other. Otherwise the remainder goes behind `\\?\` unchanged, so `\\.\NUL` becomes `\\?\NUL`. Both prefixes lead to the same device names, so nothing is lost. I do not resolve dots in that remainder, because the components of a device name are not necessarily folders.

A path that already starts with `\\?\` is returned as it stands apart from the slash conversion, as it is today. I move that test below the step that makes a path absolute. For an input with the prefix this changes nothing, since two leading backslashes already count as absolute. In the new place the test also covers any result of `GetFullPathNameW` that carries the prefix, which would otherwise go down the network branch.

For the length problem the right loop already exists in `final_path`. `GetFinalPathNameByHandleW` follows the same convention: 0 on failure, the length without the terminator when the text fits, and the needed size with the terminator when it does not. I move that loop into `text_of_any_length`, which takes the call as a lambda, and use it in both functions. A result of a different length then only means another round, and `fail` runs only when a call has returned 0, so the last error belongs to that call. The failure texts stay "cannot tell where a folder lies" and "cannot make … absolute".

Sharing the loop touches `final_path`, so its results have to stay the same. The buffer still starts at `MAX_PATH` and still grows to the reported size. The prefix handling there now uses the named constants `kExtendedUnc`, `kExtended` and `kNetwork` instead of the bare lengths 8 and 4. The longer prefix is still tested first, so `\\?\UNC\server\share` still becomes `\\server\share`, and `\\?\C:\Temp` still becomes `C:\Temp`.

Two smaller points concern the code itself. I avoid `std::min` when splitting, because `windows.h` may define a `min` macro unless the build turns it off, and an explicit `npos` test avoids the question. In the relative branch, the lambda reads `wide` while the call runs, and the new value is assigned only after the helper has returned, so the source text stays intact through every round.

Tests should pin the exact strings, since `extended_path` can be checked without touching the disk for absolute input. The useful cases are `C:/work/../data//pkg`, `C:\..\..\a`, `C:\work\..`, `C:\data\`, `C:\data\name.`, `\\server\share\..\a`, `\\.\C:\work`, and a path already behind `\\?\` that contains "..". The last one must come back unchanged. A relative path such as `a\..\b` should equal the extended form of the current folder followed by `b`. One case that creates a folder and opens it through a spelling with ".." and a doubled separator would show that the resulting path really works.

@@ -5,15 +5,18 @@
  * that handle to folder_facts, access_facts, is_private_folder or final_path. The access checks
  * compare SIDs from the folder's descriptor against the list that Trusted builds. Failing system
  * calls end in a PackageError, except in open_without_following, whose caller must test the
- * handle.
+ * handle. Windows resolves no "." or ".." behind the extended prefix, so extended_path does that
+ * itself.
  */
 #include "win32_security.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_format.h"
@@ -26,6 +29,29 @@
 // another API call can overwrite the code.
 [[noreturn]] void fail(const std::string& what) {
   throw PackageError(what + ": " + win32_error_text(GetLastError()), RefusalCause::kThisSystem);
+}
+
+// How a path can begin. Behind the two extended prefixes Windows takes the rest as it stands; the
+// device prefix leads to the same names, but without that promise.
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// The text that `ask(buffer, size)` writes, however long it is. `ask` wraps a system call that
+// returns 0 when it fails. On success the result excludes the terminator; when the buffer is too
+// small it includes it. A 300-character path first gives 301, the buffer grows to 301, and the
+// next call returns 300. Should the text grow between two calls, it takes one more round.
+template <typename Ask>
+std::wstring text_of_any_length(Ask ask, const std::string& what) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) fail(what);
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
 }
 
 // The user this process runs as, from its token.
@@ -89,6 +115,40 @@
  private:
   std::vector<std::vector<BYTE>> sids_;
 };
+
+// The backslash after the colon matters: C:\x is absolute, but C:x depends on the drive's current
+// folder.
+bool has_drive_root(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The names in `rest`, the part of a path after its root, joined by single backslashes: empty and
+// "." components are dropped, and ".." takes back the name before it, though never one of the
+// first `fixed` names. Any other name stays as it is, even one that ends in dots or spaces, which
+// GetFullPathNameW would trim. A backslash at the end is kept.
+std::wstring resolved_names(std::wstring_view rest, std::size_t fixed) {
+  std::vector<std::wstring_view> names;
+  for (std::size_t at = 0; at < rest.size();) {
+    std::size_t end = rest.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = rest.size();
+    const std::wstring_view name = rest.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (names.size() > fixed) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  std::wstring out;
+  for (const std::wstring_view name : names) {
+    if (!out.empty()) out += L'\\';
+    out += name;
+  }
+  // With no name left the root stands alone, and it brings its own backslash.
+  if (!out.empty() && rest.ends_with(L'\\')) out += L'\\';
+  return out;
+}
 
 }  // namespace
 
@@ -187,25 +247,18 @@
 }
 
 std::string final_path(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) fail("cannot tell where a folder lies");
-    // On success n excludes the terminator; when the buffer is too small n includes it. A
-    // 300-character path first gives 301, the buffer grows to 301, and the next call returns 300.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n);
-  }
+  std::wstring path = text_of_any_length(
+      [handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      "cannot tell where a folder lies");
   // Tested before the shorter prefix, which network paths also match: \\?\UNC\server\share becomes
   // \\server\share, while \\?\C:\Temp becomes C:\Temp.
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.starts_with(L"\\\\?\\")) {
-    path = path.substr(4);
+  if (path.starts_with(kExtendedUnc)) {
+    path.replace(0, kExtendedUnc.size(), kNetwork);
+  } else if (path.starts_with(kExtended)) {
+    path.erase(0, kExtended.size());
   }
   const std::optional<std::string> utf8 = wide_to_utf8(path);
   if (!utf8)
@@ -221,24 +274,30 @@
   for (wchar_t& c : *wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide->starts_with(L"\\\\?\\")) return *wide;
-  // The backslash after the colon matters: C:\x is absolute, but C:x depends on the drive's
-  // current folder.
-  const bool absolute = (wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\') ||
-                        wide->starts_with(L"\\\\");
-  if (!absolute) {
+  if (!has_drive_root(*wide) && !wide->starts_with(kNetwork)) {
     // Made absolute the way Windows would, before the prefix turns that off.
-    const DWORD n = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    // The sizing call counts the terminator and the filling call does not: for C:\work\a they
-    // return 10 and 9.
-    if (n == 0 || GetFullPathNameW(wide->c_str(), n, full.data(), nullptr) + 1 != n)
-      fail("cannot make " + path + " absolute");
-    full.resize(n - 1);
-    *wide = std::move(full);
-  }
-  if (wide->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide->substr(2);
-  return L"\\\\?\\" + *wide;
+    *wide = text_of_any_length(
+        [&wide](wchar_t* buffer, DWORD size) {
+          return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+        },
+        "cannot make " + path + " absolute");
+  }
+  // Whoever wrote the prefix meant the rest literally.
+  if (wide->starts_with(kExtended)) return *wide;
+  std::wstring_view rest = *wide;
+  // Not a network path, though it starts like one: \\.\C:\work is C:\work, and \\.\NUL, which is
+  // also what Windows makes of a plain NUL, is a device and has no folders to resolve.
+  if (rest.starts_with(kDevice)) {
+    rest.remove_prefix(kDevice.size());
+    if (!has_drive_root(rest)) return std::wstring(kExtended).append(rest);
+  }
+  // The server and the share are the root of a network path, so ".." stops below them.
+  if (rest.starts_with(kNetwork))
+    return std::wstring(kExtendedUnc).append(resolved_names(rest.substr(kNetwork.size()), 2));
+  // The first three characters are the drive's root, as in C:\.
+  return std::wstring(kExtended)
+      .append(rest.substr(0, 3))
+      .append(resolved_names(rest.substr(3), 0));
 }
 
 }  // namespace flash_migration
